The shading on the craft table does not follow one light. The pale line meant to sit beside each puzzle seam lies under the dark one. A missing piece's gap is shaded evenly all round. A loose piece shows no light and dark bevel sides. Shadows of loose pieces, pencils and ladybirds swing round with the object's angle, as does the ladybird's shine, and the pencil's shadow is a plain rectangle that ignores its shape. Please light all of these from the table's upper left at any angle, so the pictures look coherent.

The seams, the rim of a gap and the bevel of a loose piece share one mistake. Each builds its outline with JigsawPiecePath, then calls cairo_translate, then strokes. Cairo transforms path points when they are added, so a translate that comes afterwards moves nothing that is already in the path. It only changes the frame for later points, and a pure translate does not alter the pen either. The four offsets in that code are therefore dead.

For the seams, this means that the white line at alpha 0.3 and the dark line at alpha 0.45 cover the same strip. Take a straight vertical seam at x = 100 with the 0.9 px line width. Both strokes run from 99.55 to 100.45, so the highlight only weakens the dark line. With the outline built after the (0.6, 0.8) shift, the light line runs from 100.15 to 101.05. About 0.6 px of it then shows to the right of the dark line, which is what makes a cut look like a cut.

The bevel suffers more, because its comment promises light at the upper left and dark at the lower right. Today both 2 px strokes sit on the outline itself, and the clip leaves the inner 1 px of each on every side. For a picture channel of 0.5, white at 0.35 gives 0.675, and black at 0.3 over that gives about 0.47. The two nearly cancel, so there is hardly any bevel. Once the offsets work, the same channel is about 0.675 on the lit side and 0.35 on the shaded side.

The second cause is the rotation. The shadow of a loose piece does build its path after the shift, but the shift is made inside the rotated frame. The about picture turns its pieces by -0.4 and 0.35, among others. An offset of (2.5, 3.5) in those frames lands on the table at roughly (3.67, 2.25) for the first and (1.15, 4.15) for the second. Two pieces on one table then seem to have different lamps.

The pencil shows it most clearly. The hidden picture draws one at angle -1.1, where the local offset (2, 3) becomes about (3.58, -0.42) on the table. That shadow lies slightly above the pencil, although everything is supposed to be lit from above. The ladybird at angle 0.7 has a shadow offset that comes out near (-0.40, 3.58) in its own units, so it leans to the left. Its white gleam at (-5, -8) moves to about (1.33, -9.34), which is right of centre.

What I need is the inverse rotation of an offset. If the table offset is (dx, dy) and the frame is turned by angle, the local offset is (dx·cos + dy·sin, dy·cos - dx·sin). A small helper, InTurnedFrame, returns that pair, and each drawing function uses it where it now has fixed numbers. At angle 0 it returns its input, so an unturned pencil keeps its (2, 3) shadow offset and an unturned ladybird keeps its present shading.

I considered cairo_device_to_user_distance, which would undo the whole matrix. It would also undo any scale that a caller has set, so a shadow would stay the same number of device pixels on an enlarged drawing. Undoing only the angle that the function itself applies keeps the offsets in the caller's units. For the ladybird it also keeps them proportional to size, because its frame is scaled uniformly by size / 16.

The seams need their outlines twice, once shifted and once in place, so the grid loop becomes a helper called SeamsPath. The shift creates one new edge case. The outer right and bottom borders of the light line would move off the picture and onto the puzzle's surroundings. I clip the light stroke to the picture's rectangle inside its own save and restore, and the dark stroke stays unclipped as it is now.

For the gap, simply moving the present 3 px stroke would leave a flaw. With a vertical offset of 2 and a half width of 1.5, the line would start 0.5 px below the top edge and leave a bright sliver of felt there. A shade cast by the surrounding pieces is really the part of the gap that lies outside the shifted outline. I fill exactly that, using the even-odd rule on the shifted outline plus a larger rectangle, under the clip that is already in place. A straight left edge then gets 1.5 px of shade, a straight top edge gets 2 px, and the opposite edges get none.

In that fill I add the outline first and the rectangle second. JigsawPiecePath probably only appends to the path, since the seam loop already relies on outlines accumulating, but this order is right in either case. The rectangle reaches a full cell beyond the piece on every side, which should be ample for any tab. The fill rule is set between the existing save and restore, so it does not leak to the caller.

The bevel gets a clip built from the unshifted outline, then one stroke shifted by the turned (1, 1) and one by its negative. When an edge faces the light squarely, its distance from the shifted line is about 1.41 px, so the 2 px line begins about 0.41 px inside the piece. The dark border drawn last is 0.8 px wide and covers the inner 0.4 px, so practically no bare strip remains.

The pencil's shadow has one more fault that belongs here. It is a rectangle from 2 to length + 2, so the pink end, which starts at -0.08·length, is not part of it, and the sharpened point casts a square end. With the offset now correct at every angle, that wrong shape would remain noticeable. I trace the silhouette instead, from the pink end along the body to the point, and keep the existing colour and fill.

On the ladybird, the shadow, the gradient's bright centre and the gleam all take the turned offset. The gradient centre is about 6.4 units from the middle, well inside the outer circle of 15. The gleam is about 9.4 units away and 1.8 in radius, which keeps it within the shell's shorter radius of 13 at any angle. The spots and the wing line belong to the insect, so they go on turning with it.

No signature changes, but the pictures that use these functions do change in their shading, and that is the purpose. A test should render to a small image surface and compare pixels. For a loose piece on a flat part of the picture, the band inside the upper left should be lighter than the band inside the lower right, at angle 0 and at a turned angle. For the pencil at -1.1, the centroid of the shadow should lie below and to the right of the pencil's own. For a gap, the felt just inside the top edge should be darker than the felt just inside the bottom edge.

@@ -6,6 +6,10 @@
  * piece's tabs fit the gap its neighbours leave. FillFelt fills those gaps. TeaCup, Heart and
  * LandscapePuzzle leave the context's source and line width changed, and TeaCup also leaves the
  * line cap round.
+ *
+ * The light falls from the upper left of the table. Cairo fixes path points as they are added, so
+ * an outline that is to be shifted must be built after the translate. Things drawn at an angle get
+ * their shadow and highlight offsets from InTurnedFrame, so the light does not turn with them.
  */
 #include "assets/TableScene.h"
 
@@ -31,6 +35,28 @@
     e[1] = c == cols - 1 ? 0 : right(r, c);
     e[2] = r == rows - 1 ? 0 : below(r, c);
     e[3] = c == 0 ? 0 : -right(r, c - 1);
+}
+
+// Adds the outlines of all cols x rows pieces to the current path, as the translation in force
+// places them.
+void SeamsPath(cairo_t* cr, double x, double y, int cols, int rows, double cell) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            int e[4];
+            EdgesOf(r, c, cols, rows, e);
+            JigsawPiecePath(cr, x + c * cell, y + r * cell, cell, e);
+        }
+}
+
+struct TableOffset {
+    double x, y;
+};
+
+// The offset (dx, dy) on the table, expressed in a frame that cairo_rotate has turned by `angle`.
+// A quarter turn (angle = pi/2) makes (2, 3) into (3, -2), which the rotation maps back to (2, 3).
+TableOffset InTurnedFrame(double dx, double dy, double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    return {dx * c + dy * s, dy * c - dx * s};
 }
 
 }  // namespace
@@ -171,20 +197,19 @@
     // It runs after the picture and before the seams, so whatever it paints is cut by the seams
     // too.
     if (onPicture) onPicture(cr);
-    // Nothing is stroked inside the loop. The two strokes below act on the path these
-    // JigsawPiecePath calls leave: a light one kept by stroke_preserve, then a darker one.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            int e[4];
-            EdgesOf(r, c, cols, rows, e);
-            JigsawPiecePath(cr, x + c * cell, y + r * cell, cell, e);
-        }
-    cairo_save(cr);
+    // Each seam is a dark line with a light one just below and right of it, where the cut edge
+    // catches the light. The clip keeps the shifted light line from leaving the picture at the
+    // right and bottom borders.
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
     cairo_translate(cr, 0.6, 0.8);
+    SeamsPath(cr, x, y, cols, rows, cell);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
     cairo_set_line_width(cr, 0.9);
-    cairo_stroke_preserve(cr);
-    cairo_restore(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    SeamsPath(cr, x, y, cols, rows, cell);
     cairo_set_source_rgba(cr, 0.12, 0.08, 0.05, 0.45);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
@@ -198,13 +223,15 @@
         // fixed seed 77 gives the same felt every time.
         cairo_clip_preserve(cr);
         FillFelt(cr, 77);
-        // FillFelt ends with an empty path, so the outline is rebuilt for the stroke. Under the
-        // clip only the inner half of the 3 px line shows, which darkens the gap's rim.
+        // The picture stands above the felt and shades the gap along its upper left edges. The
+        // shade is the part of the gap outside the outline moved by (1.5, 2). The even-odd rule
+        // fills the large rectangle except for that outline, and the clip limits it to the gap.
+        cairo_translate(cr, 1.5, 2);
         JigsawPiecePath(cr, x + c * cell, y + r * cell, cell, e);
-        cairo_translate(cr, 1.5, 2);
+        cairo_rectangle(cr, x + (c - 1) * cell, y + (r - 1) * cell, 3 * cell, 3 * cell);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        cairo_fill(cr);
         cairo_restore(cr);
         cairo_new_path(cr);
     }
@@ -232,8 +259,10 @@
     cairo_rotate(cr, angle);
     cairo_translate(cr, -cell / 2 - col * cell, -cell / 2 - row * cell);
     cairo_save(cr);
-    // The shadow path is built after a (2.5, 3.5) shift, so it falls below and right of the piece.
-    cairo_translate(cr, 2.5, 3.5);
+    // The shadow path is built after a shift of (2.5, 3.5) on the table, so it falls below and
+    // right of the piece at any angle.
+    const TableOffset shadow = InTurnedFrame(2.5, 3.5, angle);
+    cairo_translate(cr, shadow.x, shadow.y);
     JigsawPiecePath(cr, col * cell, row * cell, cell, e);
     cairo_set_source_rgba(cr, 0.05, 0.03, 0.02, 0.45);
     cairo_fill(cr);
@@ -246,21 +275,26 @@
     // rows*cell.
     PictureLandscape(cr, 0, 0, puzzleW, puzzleH, warm);
     cairo_restore(cr);
-    // The bevel of a loose piece: light upper left, dark lower right.
-    JigsawPiecePath(cr, col * cell, row * cell, cell, e);
-    cairo_save(cr);
-    // Under a clip to the piece, only the inner half of each 2 px bevel line is visible.
-    cairo_clip_preserve(cr);
-    cairo_translate(cr, 1, 1);
+    // The bevel of a loose piece: light upper left, dark lower right, as seen on the table. Each
+    // line is the outline moved by one pixel both ways. The clip to the piece hides it on the
+    // sides where it moves outwards.
+    const TableOffset bevel = InTurnedFrame(1, 1, angle);
+    cairo_save(cr);
+    JigsawPiecePath(cr, col * cell, row * cell, cell, e);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_save(cr);
+    cairo_translate(cr, bevel.x, bevel.y);
+    JigsawPiecePath(cr, col * cell, row * cell, cell, e);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke_preserve(cr);
-    cairo_translate(cr, -2, -2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_translate(cr, -bevel.x, -bevel.y);
+    JigsawPiecePath(cr, col * cell, row * cell, cell, e);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_stroke(cr);
     cairo_restore(cr);
-    cairo_new_path(cr);
-    // The last bevel stroke used up the path, so the outline is rebuilt for the thin dark border.
+    // The outline is built once more, unshifted, for the thin dark border.
     JigsawPiecePath(cr, col * cell, row * cell, cell, e);
     cairo_set_source_rgba(cr, 0.12, 0.08, 0.05, 0.7);
     cairo_set_line_width(cr, 0.8);
@@ -335,7 +369,15 @@
     // 0.08·length behind (x, y). w is its thickness, 8% of the length, so a 100 px pencil is 8 px
     // thick.
     double w = length * 0.08;
-    cairo_rectangle(cr, 2, -w / 2 + 3, length, w);
+    // The shadow is the pencil's silhouette, from the pink end to the point, moved by (2, 3) on
+    // the table.
+    const TableOffset shadow = InTurnedFrame(2, 3, angle);
+    cairo_move_to(cr, shadow.x - length * 0.08, shadow.y - w / 2);
+    cairo_line_to(cr, shadow.x + length * 0.8, shadow.y - w / 2);
+    cairo_line_to(cr, shadow.x + length, shadow.y);
+    cairo_line_to(cr, shadow.x + length * 0.8, shadow.y + w / 2);
+    cairo_line_to(cr, shadow.x - length * 0.08, shadow.y + w / 2);
+    cairo_close_path(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
     cairo_rectangle(cr, 0, -w / 2, length * 0.8, w);
@@ -375,7 +417,9 @@
     // frame. Size 32 doubles them all.
     cairo_scale(cr, size / 16, size / 16);
     cairo_save(cr);
-    cairo_translate(cr, 2, 3);
+    // The shadow's ellipse turns with the body, but its offset stays below and right on the table.
+    const TableOffset shadow = InTurnedFrame(2, 3, angle);
+    cairo_translate(cr, shadow.x, shadow.y);
     cairo_scale(cr, 14, 16);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
@@ -394,7 +438,9 @@
     // down.
     cairo_arc(cr, 0, 0.1, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(-4, -5, 1, 0, 0, 15);
+    // The bright centre of the shell and the gleam below face the light, not the insect's head.
+    const TableOffset bright = InTurnedFrame(-4, -5, angle);
+    cairo_pattern_t* g = cairo_pattern_create_radial(bright.x, bright.y, 1, 0, 0, 15);
     Rgb hi = Lighter(kRed, 0.35), lo = Darker(kRed, 0.3);
     cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
@@ -414,7 +460,8 @@
         SetColour(cr, Hex(0x1c1410));
         cairo_fill(cr);
     }
-    cairo_arc(cr, -5, -8, 1.8, 0, 2 * M_PI);
+    const TableOffset gleam = InTurnedFrame(-5, -8, angle);
+    cairo_arc(cr, gleam.x, gleam.y, 1.8, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
     cairo_fill(cr);
     cairo_restore(cr);
